The benchmark times our decode without looking at whether it worked. If a decode fails during a timed run, for instance because the graph stops with an error, the CPU time it used is still recorded as a normal result, and the ratio against ffmpeg can look far better than it is. A timed decode of ours that fails or yields no bytes should be reported as an error and kept out of the comparison.

OursCpu reads the process's CPU time, runs Ours once inside benchmark::DoNotOptimize, and returns the difference. The byte count that Ours returns is thrown away there. The timed body then passes whatever OursCpu returns straight to SetIterationTime. Ours probably signals a failed run with a count of -1, but nothing on the timed path looks at that value, so a graph that breaks off early is indistinguishable from a very fast decoder.

The numbers show how misleading this is. Suppose a good decode uses 0.5 s and ffmpeg also uses 0.5 s, which gives a ratio of 1.0. If a timed decode fails after 0.005 s and Ours returns -1, OursCpu at present returns 0.005, and that round's ratio becomes 0.01. With the new behaviour OursCpu returns -1 for the failed decode, the body calls SkipWithError, and no time is set for it. The good decode still returns its 0.5 s as before.

PeerCpu already uses a negative result to say that it has no time to give, so I give OursCpu the same contract instead of inventing a second way to report failure. The CPU time has to be read immediately after Ours returns and before the count is judged, so that the measured span stays the same. I treat a count of 0 as a failure too, because a graph that completes without delivering a byte has decoded nothing. DoNotOptimize can go, because the byte count now decides the return value and so is really used. I considered comparing each timed count with the one found by the output check, but that would carry an expected count into the timing code and rest on every run giving exactly the same number of bytes. The failure itself is what makes the time meaningless, so testing for that is enough here.

On the reporting side, nothing in zkbench has to change. Its Reporter ignores runs with error_occurred set, and Print leaves out a round for which one side has no time. A single failed round therefore drops out of the median, and a row whose rounds all fail shows dashes instead of a ratio. The message text appears only with --verbose, since the Reporter prints individual runs only then. The exit code still depends on the output check alone. SkipWithError does not leave the loop by itself, so the body needs a break after it; otherwise it would go on to set a negative iteration time.

A test should pin down three cases: a decode with a positive count gives a non-negative time, while counts of -1 and 0 both give a negative result and a skipped run. The simplest manual check is to point a case at a decoder class that cannot be connected. Its row should then show dashes where it currently shows a tiny ratio, next to the mismatch that the output check probably reports already.

@@ -142,12 +142,16 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// CPU seconds of one decode of ours.
+// CPU seconds of one decode of ours; negative when the decode fails or yields no bytes.
 double OursCpu(const Case& c)
 {
     double before = CpuSeconds();
-    benchmark::DoNotOptimize(Ours(c));
-    return CpuSeconds() - before;
+    long long bytes = Ours(c);
+    // Read before the count is judged, so that only the decode lies between the two readings.
+    double used = CpuSeconds() - before;
+    // A graph that breaks off early uses little CPU, and its time would pass for that of a very
+    // fast decoder. A count of 0 is a failure too: the graph completed but decoded nothing.
+    return bytes > 0 ? used : -1;
 }
 
 // CPU seconds ffmpeg reports for its decode; negative when it reports none.
@@ -231,8 +235,16 @@
         const Case* pc = &c;
         cmp.Add(c.name,
                 [pc](benchmark::State& st) {
-                    for (auto _ : st)
-                        st.SetIterationTime(OursCpu(*pc));
+                    for (auto _ : st) {
+                        double cpu = OursCpu(*pc);
+                        // The skipped run gets no time, so its round stays out of the row's ratio.
+                        // The break is needed because SkipWithError does not leave the loop.
+                        if (cpu < 0) {
+                            st.SkipWithError("our graph did not decode the file");
+                            break;
+                        }
+                        st.SetIterationTime(cpu);
+                    }
                 },
                 {{"ffmpeg -f null", [pc](benchmark::State& st) {
                       for (auto _ : st) {
